When `tavo-extract` runs from a script, its exit code and problem messages do not show how the command line was understood. You cannot see where the title positions come from, which encoding and output target apply, or, for a PDF, which Qt platform and runtime folder are in use. Please add a `--verbose` option that reports this on standard error before an accepted run, and the exit code and elapsed time after it, including when memory runs out. The lines must be distinguishable from problem messages. Runs without the option, and refused command lines, should behave as they do now.

What `main` does today is short: it reads the command line, hands the options to `BatchRun`, and returns whatever `run()` returns. When memory runs out it prints one message and returns `BatchRun::Failure`. Between these two points it says nothing about what it decided, so someone looking at the log of a nightly script sees an exit code and possibly a problem line, but not the settings behind them.

Those settings are easy to get wrong from outside. Leaving out `--xy` means that the stored positions are used, and these may differ from one account to another. Leaving out `--output` means standard output, and leaving out `--utf8` means Shift_JIS. Each of these is a default that applies without a word, and a wrong default gives a list that looks plausible but holds the wrong text.

I want the report to be opt-in. `StandardStreams::printError` writes to standard error, and scripts may well treat any output there as a sign of trouble, so extra lines on every run would break them. A `--verbose` option keeps the ordinary run as quiet as it is now. I give it only the long name, because `-v` already belongs to the version option that Qt adds.

The flag does not belong in `BatchRun::Options`. That struct is declared in a header that stays as it is, and the run itself has no use for the flag, since everything I report is known before the run or follows from its result. `parseCommandLine` therefore hands the flag back through a third parameter, `verbose`, next to `options`. The function has internal linkage and a single caller, so the wider signature affects nobody else.

Every line goes through one small function, `printDetail`, which puts `詳細: ` in front of the text and passes it on to `printError`. The prefix lets a script separate the report from real problems with a simple filter. Reusing `printError` also keeps the encoding and line-end handling that the standard streams module already provides for each system, so Japanese text comes out the same way as in the other messages.

Qt's logging categories would be the obvious alternative. They would bring their own message format and need environment variables or rules to switch on, while this program already has one route for text meant for the user. A documented option is easier to find, because it appears in `--help` alongside the options it explains.

File names need some care. `ArgumentNames` reaches a file whose name is not UTF-8 through a link in a private temporary folder, and printing that link's path would tell the user nothing. The kept list, the PDF and the output file are therefore printed through `arguments.shown()`. For the drawings I print only their number and how many of them are such aliases, because a command line can hold a thousand names and a full listing would bury the rest.

With `--texts` the program prints the texts of a drawing and no parts list, so lines about title positions, labels and the list's encoding would be misleading. In that mode the report gives just one line for the content in their place. The PDF line appears when a PDF path is set. The output line always appears, and when standard output is the target it also says whether that stream was closed at start-up, which `main` already holds in `standardOutputClosed`.

The Qt details depend on which application object was created, and that is decided from the raw arguments before parsing. Instead of repeating the decision, I look at the running instance: when it is a `QGuiApplication`, the report names `platformName()`, which is the platform really in use and not merely the one requested. On Unix it also reads `XDG_RUNTIME_DIR`. The start-up code probably leaves this variable unset when it cannot supply a suitable folder, so an empty value is reported as Qt choosing the folder itself. Reading the environment afterwards means that the start-up code needs no change.

The end of `main` needs a little restructuring. Today there are two separate `return` statements, one inside the `try` and one in the handler, and a closing line would have to be written twice. I use a single `exitCode` that starts as `BatchRun::Failure`. A finished run overwrites it, and a `std::bad_alloc` leaves it alone, so the handler's result is the same as before. The closing line then covers both outcomes. It also stands outside the `try`, so a failure to print it cannot be mistaken for a run that was cut short.

Take `tavo-extract --utf8 a.dat` with a run that succeeds. Now and afterwards it gives the list on standard output and exit code 0, with nothing from this report. With `--verbose` added, the present program does not know the option, since it is not among those passed to `addOptions`. Under the new lines standard error carries `詳細: 図面: 1 件（うち UTF-8 でない名前 0 件）`, then the stored positions, `詳細: 項目名からの読み取り: する`, `詳細: 文字コード: UTF-8` and `詳細: 出力先: 標準出力`. After the run comes `詳細: 終了コード: 0` with the milliseconds in brackets.

As a second example, take `--verbose` with two `--xy` options and a run that ends in `BatchRun::Failure`. The position line reads `詳細: 表題の位置: --xy の 2 ｾｯﾄ`, the problem itself appears in between without the prefix, and the closing line shows exit code 1. Someone reading the log sees at once that the stored positions had no part in that failure.

A refused command line still returns before any of this, because `main` leaves as soon as `parseCommandLine` gives a value. I keep it so: the usage error already names its cause, and the report describes a run that goes ahead. `--help` lists the new option automatically through the parser. The short text in `BatchRun::usage` lives elsewhere, and whether it should mention `--verbose` still has to be checked.

A test should run the same command with and without `--verbose` and require identical standard output and exit code. It should then check that each additional line on standard error starts with `詳細: ` and that the last one holds the exit code, without pinning the milliseconds. Further cases worth having are `--texts`, which must give no position line, and a kept list with a Shift_JIS name, which must show the readable name instead of the link. A PDF run on Unix should also report a platform and a runtime folder line.

@@ -6,9 +6,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <optional>
@@ -27,6 +29,63 @@
 void printError(const QString &text)
 {
     StandardStreams::printError(text);
+}
+
+// One line of --verbose, marked so that a script can tell it from a problem.
+void printDetail(const QString &text)
+{
+    printError(QStringLiteral("詳細: %1").arg(text));
+}
+
+// What Qt's GUI part runs with; nothing when the run has no GUI application.
+void printGuiDetails()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        return;
+    }
+    printDetail(QStringLiteral("Qt のプラットフォーム: %1").arg(QGuiApplication::platformName()));
+#ifdef Q_OS_UNIX
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    printDetail(folder.isEmpty() ? QStringLiteral("実行時フォルダー: 用意できないので Qt が選ぶ")
+                                 : QStringLiteral("実行時フォルダー: %1").arg(folder));
+#endif
+}
+
+// What the command line was read as, defaults included. Files go by the names messages show: the
+// path of a link to a name that is not UTF-8 would tell the user nothing.
+void printReading(const Options &options, const ArgumentNames &arguments, bool standardOutputClosed)
+{
+    // Only counted, since there can be a thousand drawings.
+    const auto aliases =
+        std::count_if(options.drawings.cbegin(), options.drawings.cend(),
+                      [&arguments](const QString &path) { return arguments.isAlias(path); });
+    printDetail(QStringLiteral("図面: %1 件（うち UTF-8 でない名前 %2 件）")
+                    .arg(options.drawings.size())
+                    .arg(aliases));
+    if (options.hasList) {
+        printDetail(QStringLiteral("元の部品表: %1").arg(arguments.shown(options.list)));
+    }
+    if (options.texts) {
+        printDetail(QStringLiteral("内容: 図面の文字すべて"));
+    } else {
+        printDetail(options.hasXy
+                        ? QStringLiteral("表題の位置: --xy の %1 ｾｯﾄ").arg(options.xy.size())
+                        : QStringLiteral("表題の位置: 保存された設定"));
+        printDetail(options.noLabels ? QStringLiteral("項目名からの読み取り: しない")
+                                     : QStringLiteral("項目名からの読み取り: する"));
+        printDetail(options.utf8 ? QStringLiteral("文字コード: UTF-8")
+                                 : QStringLiteral("文字コード: シフトJIS"));
+    }
+    if (!options.pdf.isEmpty()) {
+        printDetail(QStringLiteral("PDF: %1").arg(arguments.shown(options.pdf)));
+    }
+    if (!options.output.isEmpty()) {
+        printDetail(QStringLiteral("出力先: %1").arg(arguments.shown(options.output)));
+    } else if (standardOutputClosed) {
+        printDetail(QStringLiteral("出力先: 標準出力（閉じられている）"));
+    } else {
+        printDetail(QStringLiteral("出力先: 標準出力"));
+    }
 }
 
 // What the program takes, for the parser and for --help.
@@ -63,16 +122,20 @@
     const QCommandLineOption noLabelsOption(
         QStringLiteral("no-labels"),
         QStringLiteral("どのｾｯﾄにも合わない図面を、表題の項目名（図番・品名など）から読まない"));
+    // No short name: -v is taken by --version.
+    const QCommandLineOption verboseOption(
+        QStringLiteral("verbose"),
+        QStringLiteral("読み取った指定と、終了コード・所要時間を標準エラー出力に書く"));
     // Options appear in --help in this order.
-    parser.addOptions(
-        {textsOption, listOption, pdfOption, xyOption, noLabelsOption, outputOption, utf8Option});
+    parser.addOptions({textsOption, listOption, pdfOption, xyOption, noLabelsOption, outputOption,
+                       utf8Option, verboseOption});
     parser.addPositionalArgument(QStringLiteral("DRAWING"), QStringLiteral("図面ファイル"),
                                  QStringLiteral("DRAWING..."));
 }
 
 // Parses the command line; prints help, version or a usage error and gives
 // the exit code when the program ends here.
-std::optional<int> parseCommandLine(const QStringList &arguments, Options &options)
+std::optional<int> parseCommandLine(const QStringList &arguments, Options &options, bool &verbose)
 {
     QCommandLineParser parser;
     declareOptions(parser);
@@ -110,6 +173,8 @@
     options.noLabels = parser.isSet(QStringLiteral("no-labels"));
     options.utf8 = parser.isSet(QStringLiteral("utf8"));
     options.texts = parser.isSet(QStringLiteral("texts"));
+    // Not one of BatchRun's options: main() tells the details, before and after the run.
+    verbose = parser.isSet(QStringLiteral("verbose"));
     // BatchRun::misuse() returns an empty text when the combination of options is acceptable.
     if (const QString misuse = BatchRun::misuse(options); !misuse.isEmpty()) {
         printError(misuse);
@@ -170,10 +235,19 @@
 
     const ArgumentNames arguments(argc, argv);
     Options options;
+    bool verbose = false;
     // A value means the program ends with that exit code; nullopt means the run goes ahead.
-    if (const std::optional<int> exitCode = parseCommandLine(arguments.list, options)) {
+    if (const std::optional<int> exitCode = parseCommandLine(arguments.list, options, verbose)) {
         return *exitCode;
     }
+    if (verbose) {
+        printGuiDetails();
+        printReading(options, arguments, standardOutputClosed);
+    }
+    QElapsedTimer timer;
+    timer.start();
+    // Stays so unless the run comes to its end.
+    int exitCode = BatchRun::Failure;
     try {
         BatchRun::Process process;
         process.tell = printError;
@@ -182,13 +256,18 @@
         process.shown = [&arguments](const QString &path) { return arguments.shown(path); };
         process.readOnly = [&arguments](const QString &path) { return arguments.isAlias(path); };
         process.standardOutputClosed = standardOutputClosed;
-        return BatchRun(options, process).run();
+        exitCode = BatchRun(options, process).run();
     } catch (const std::bad_alloc &) {
         // A save in progress was never committed, so its file is as it was.
         printError(QStringLiteral(
             "メモリーが足りないので中断しました。書き終えていないファイルは元のままです。"));
         // The try covers only the run, so a run cut short by lack of memory ends with the failure
-        // code.
-        return BatchRun::Failure;
-    }
-}
+        // code that exitCode still holds.
+    }
+    if (verbose) {
+        printDetail(QStringLiteral("終了コード: %1（%2 ミリ秒）")
+                        .arg(exitCode)
+                        .arg(timer.elapsed()));
+    }
+    return exitCode;
+}
